The tree file tests declare a `LeakCheck`, but no test reads its count. A reader that loses the nodes it has already read would still pass, although one comment says the check sees them freed. Make every test in this file fail when blocks are left alive at its end, and name the failing case where a test loops over cases. Also cover ownership without a view: files cut short or damaged at any record, trees read and written back, the record bytes of a tree, and writes that fail or are declined.

The tests declare `LeakCheck leaks;` as their first statement and then never mention `leaks` again. I know the helper class: it stores the live block count when it is constructed and offers `delta()`, but it has no destructor, so nothing is compared when the scope ends. Its own comment promises a check at scope end, which explains why the tests rely on the declaration alone.

The consequence is concrete in the damaged record test. Its comment says that the project has already been read when the group fails, so the failure must free the project as well. Nothing in the test verifies that. The group at the top level makes a similar claim, that `LeakCheck` sees the nodes being freed, and that claim is false today.

Take the damaged case with offset 0 and value 30. The file holds a project and a group whose length says 30. The test expects 0 from `navLoadTree`, one message with "Read error" and an empty view. Suppose the reader forgot to free the project: all these expectations would still hold, `leaks.delta()` would be 1, and the test would pass. With a comparison at the end of the scope, the same mistake gives 1 where 0 is expected, and the test fails.

The natural place for the comparison would be `LeakCheck` itself, but that class lives in a shared support header, and other tests may use it with `delta()` in scopes that are deliberately unbalanced. I therefore keep the change local: a small `LeakGuard` in the anonymous namespace holds a `LeakCheck` and expects a delta of 0 in its destructor.

The alternative is an explicit `EXPECT_EQ(0, leaks.delta())` as the last statement of each test. That is wrong wherever a `TreeWindow` is still alive, because the view owns its nodes until the window's destructor takes them out and frees them. Every such test would need an extra block around its body. A destructor avoids this, since local objects are destroyed in reverse order: a guard declared first compares last, after the window has gone. The class comment has to state that rule, because a guard declared after the window would see only part of the story.

Tests that loop over cases need more than one guard at the top. If a single count covers three damaged records or three depths, a failure does not say which one is responsible, and a block lost in one case could be hidden by one freed too often in another. I put the guard inside the loop and a `SCOPED_TRACE` before it. The trace is declared first, so it is still active when the guard's destructor reports, and the message carries the offset or the depth.

The three tests without any leak check, for the empty view, the header-only file and the missing file, get the guard too. They are error paths or near to them, and an error path that formats a message is a plausible place to lose a block.

Turning the count into an assertion carries one risk that I have to check when I run the tests: a block that some layer creates on first use and keeps for the life of the process would look like a leak in whichever test runs first. The block allocator and the message layer hand their blocks to callers who free them, so I expect a delta of 0, but this is an expectation and not something these tests establish today.

Once the guard works, cases about partial reads become worthwhile, and the existing damage cases always damage the second record. A reader that has a project, two groups and half an item in hand has more to free, and by a different route through the links. I want each of the four records of a small tree damaged in turn, once by a length of 30 and once by a key count of 3. For these I expect null and at least one message. I do not pin the exact text, because the existing test already does that for the group.

Truncation deserves the same treatment. The four records with one-entry names take 52, 53, 53 and 52 bytes, so with the 40-byte header the file has 250 bytes. Cutting it at every length from 40 to 249 gives 210 files. A cut at 92 leaves the project alone although its child flag is 1, and a cut at 93 leaves one stray byte after it. None of them is complete, because either a record is broken, a flag announces a record that is absent, or, at 40, the project itself is absent. The whole file is read first and must succeed, so the refusals can only come from the cut.

Then there is ownership on the success side, without a view. `navReadTreeFile` answers nodes that the caller frees, and `navWriteTreeFile` takes a tree that the caller still owns afterwards. Reading a file, writing the tree to a second one and comparing everything behind the 40-byte header pins both. I leave the header out of the comparison, because this case is about the nodes. A second input with two projects at the top level covers the sibling links there, so that `navFreeTree` has to free both. Comparing the outline before and after the write shows that the writer does not disturb the links.

`navTreeBytes` is the other function that hands out a block. For the sample tree it has to give 224 bytes, which is 52, 53, 53 and 66, and they have to match what the writer puts behind the header. The tree file header documents that the parent and the previous sibling are 0 in a file, and the node header that the flag word is always 0, so the same bytes allow checking these three fields together with `navRecordIsSound`.

A refused write must leave the tree usable as well. A failing system write to a path that does not exist yet should leave an empty folder, and a declined overwrite should leave the old bytes. After both, the same tree must still write successfully and give four records. For the failing write I use `WriteFailure` from the shared test helpers, which restores the hooks in its destructor. The failed save test keeps its own hook, since it already works and only needs the guard.

Most of these files are a header followed by a few records, and the present tests build them with repeated `insert` calls. A function that joins the header and a list of records makes it possible to damage one record by index and keeps the new cases short, so the existing tests use it too. Their input bytes stay identical: the long chain is still one project and 5000 groups, and the depths remain 64, 65 and 3000. No expectation is dropped or loosened.

@@ -62,11 +62,53 @@
     put32(b, 18, next);
     return b;
 }
+
+// LeakCheck only counts the live blocks. This one also fails the test when the count at the end
+// of its scope is not the one at its start. Declare it before everything that owns nodes: a
+// TreeWindow declared after it is destroyed, and its nodes are freed, before the comparison.
+class LeakGuard {
+public:
+    ~LeakGuard() { EXPECT_EQ(0, leaks_.delta()) << "the number of live blocks has changed"; }
+private:
+    LeakCheck leaks_;
+};
+
+// A whole file: the header, then the records in the given order.
+Bytes fileOf(const std::vector<Bytes>& nodes)
+{
+    Bytes b = fileHeader();
+    for (const Bytes& n : nodes) b.insert(b.end(), n.begin(), n.end());
+    return b;
+}
+
+// The part of a file that holds the records.
+Bytes afterHeader(const Bytes& b)
+{
+    return b.size() > 40 ? Bytes(b.begin() + 40, b.end()) : Bytes();
+}
+
+// The records of the tree that sampleTree builds, with names only: 52, 53, 53 and 52 bytes.
+std::vector<Bytes> sampleNodes()
+{
+    return {nodeBytes(kNavProject, "P", 1, 0), nodeBytes(kNavGroup, "G1", 0, 1),
+            nodeBytes(kNavGroup, "G2", 1, 0), nodeBytes(kNavItem, "I", 0, 0)};
+}
+
+// The names of linked nodes in the form treeOutline gives for a view.
+std::string nodeOutline(GmHandle node, int depth = 0)
+{
+    std::string out;
+    for (; node; node = navGetNextSibling(node)) {
+        out += std::string(depth * 2, ' ') + nodeText(node, kNavKeyName) + "\n";
+        out += nodeOutline(navGetFirstChild(node), depth + 1);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(NavFile, OneProjectTwoGroupsAndAnItemInPreOrder)
 {
-    LeakCheck leaks;
+    LeakGuard leaks;
     OlbDir dir;
     TreeWindow w;
     ASSERT_NE(nullptr, navInsertTree(w.view(), sampleTree(), nullptr, true));
@@ -94,6 +136,7 @@
 
 TEST(NavFile, AnEmptyViewWritesTheHeaderButSaveTreeFileWritesNothing)
 {
+    LeakGuard leaks;
     OlbDir dir;
     TreeWindow w;
     const std::string path = dir.file("empty.dat");
@@ -109,6 +152,7 @@
 
 TEST(NavFile, AHeaderOnlyFileEndsUnexpectedly)
 {
+    LeakGuard leaks;
     OlbDir dir;
     TreeWindow w;
     MsgRecorder rec;
@@ -124,25 +168,21 @@
 
 TEST(NavFile, AGroupAtTheTopLevelPlacesNothing)
 {
-    LeakCheck leaks;
+    LeakGuard leaks;
     OlbDir dir;
     TreeWindow w;
     const std::string path = dir.file("g.dat");
-    Bytes b = fileHeader();
     // Both records are well formed and the group's child flag matches the item after it. Only the
-    // missing project on top keeps them out of the view, and LeakCheck sees that the nodes read
+    // missing project on top keeps them out of the view, and LeakGuard sees that the nodes read
     // are freed.
-    const Bytes g = nodeBytes(kNavGroup, "G", 1, 0), i = nodeBytes(kNavItem, "I", 0, 0);
-    b.insert(b.end(), g.begin(), g.end());
-    b.insert(b.end(), i.begin(), i.end());
-    putFile(path, b);
+    putFile(path, fileOf({nodeBytes(kNavGroup, "G", 1, 0), nodeBytes(kNavItem, "I", 0, 0)}));
     EXPECT_EQ(0, navLoadTree(w.view(), path.c_str(), true, false));
     EXPECT_EQ(nullptr, TreeView_GetRoot(w.view()));
 }
 
 TEST(NavFile, ExpandedAndSelectedComeBackAfterApplyingTheViewState)
 {
-    LeakCheck leaks;
+    LeakGuard leaks;
     OlbDir dir;
     const std::string path = dir.file("state.ppj");
     {
@@ -176,7 +216,6 @@
 
 TEST(NavFile, ShortOrOverrunningRecordsAreReadErrorsAndNothingIsPlaced)
 {
-    LeakCheck leaks;
     OlbDir dir;
     struct Case {
         // Offset within the group's record, not within the file.
@@ -189,6 +228,9 @@
     // the record, a key count that does not match.
     const Case cases[] = {{0, 30, "Read error"}, {42, 200, "Read error"}, {26, 3, "Read error"}};
     for (const Case& c : cases) {
+        // One guard for each case, and the trace before it, so that a leak names its case.
+        SCOPED_TRACE(c.at);
+        LeakGuard leaks;
         TreeWindow w;
         MsgRecorder rec;
         // The child flag makes the reader go on to the damaged group. By then the project has been
@@ -196,10 +238,7 @@
         const Bytes p = nodeBytes(kNavProject, "P", 1, 0);
         Bytes g = nodeBytes(kNavGroup, "G", 0, 0);
         put32(g, c.at, c.value);
-        Bytes b = fileHeader();
-        b.insert(b.end(), p.begin(), p.end());
-        b.insert(b.end(), g.begin(), g.end());
-        putFile(dir.file("bad.dat"), b);
+        putFile(dir.file("bad.dat"), fileOf({p, g}));
         EXPECT_EQ(0, navLoadTree(w.view(), dir.file("bad.dat").c_str(), true, false)) << c.at;
         ASSERT_EQ(1u, rec.count()) << c.at;
         EXPECT_EQ(c.text, rec.last().text) << c.at;
@@ -209,19 +248,14 @@
 
 TEST(NavFile, LongChainsReadAndDeepTreesStopAt64)
 {
-    LeakCheck leaks;
-    OlbDir dir;
-    {
+    OlbDir dir;
+    {
+        LeakGuard leaks;
         // A project with 5000 groups in one chain.
-        Bytes b = fileHeader();
-        const Bytes p = nodeBytes(kNavProject, "P", 1, 0);
-        b.insert(b.end(), p.begin(), p.end());
-        for (int i = 0; i < 5000; ++i) {
-            // Each group but the last announces a sibling; the 0 on number 5000 ends the chain.
-            const Bytes g = nodeBytes(kNavGroup, "G", 0, i + 1 < 5000 ? 1 : 0);
-            b.insert(b.end(), g.begin(), g.end());
-        }
-        putFile(dir.file("long.dat"), b);
+        std::vector<Bytes> nodes = {nodeBytes(kNavProject, "P", 1, 0)};
+        // Each group but the last announces a sibling; the 0 on number 5000 ends the chain.
+        for (int i = 0; i < 5000; ++i) nodes.push_back(nodeBytes(kNavGroup, "G", 0, i + 1 < 5000 ? 1 : 0));
+        putFile(dir.file("long.dat"), fileOf(nodes));
         // The tree is read without a view, so the caller owns it and must free it with
         // navFreeTree.
         GmHandle tree = navReadTreeFile(dir.file("long.dat").c_str(), true);
@@ -234,13 +268,13 @@
     // Each node is the only child of the one before, so the record count equals the depth: 64
     // still loads, while 65 and 3000 give null and one message.
     for (int depth : {64, 65, 3000}) {
-        MsgRecorder rec;
-        Bytes b = fileHeader();
-        for (int i = 0; i < depth; ++i) {
-            const Bytes g = nodeBytes(i ? kNavGroup : kNavProject, "D", i + 1 < depth ? 1 : 0, 0);
-            b.insert(b.end(), g.begin(), g.end());
-        }
-        putFile(dir.file("deep.dat"), b);
+        SCOPED_TRACE(depth);
+        LeakGuard leaks;
+        MsgRecorder rec;
+        std::vector<Bytes> nodes;
+        for (int i = 0; i < depth; ++i)
+            nodes.push_back(nodeBytes(i ? kNavGroup : kNavProject, "D", i + 1 < depth ? 1 : 0, 0));
+        putFile(dir.file("deep.dat"), fileOf(nodes));
         GmHandle tree = navReadTreeFile(dir.file("deep.dat").c_str(), true);
         EXPECT_EQ(depth <= 64, tree != nullptr) << depth;
         EXPECT_EQ(depth <= 64 ? 0u : 1u, rec.count()) << depth;
@@ -251,7 +285,7 @@
 
 TEST(NavFile, AFailedSaveKeepsTheOldFileAndReadOnlyIsRefused)
 {
-    LeakCheck leaks;
+    LeakGuard leaks;
     OlbDir dir;
     TreeWindow w;
     navInsertTree(w.view(), sampleTree(), nullptr, false);
@@ -295,8 +329,152 @@
     }
 }
 
+TEST(NavFile, AFileCutBehindItsHeaderIsRefusedAndWhatWasReadIsFreed)
+{
+    OlbDir dir;
+    const std::string path = dir.file("cut.dat");
+    const Bytes whole = fileOf(sampleNodes());
+    {
+        // The whole file is good, so the refusals below come from the cut alone.
+        LeakGuard leaks;
+        MsgRecorder rec;
+        putFile(path, whole);
+        GmHandle tree = navReadTreeFile(path.c_str(), true);
+        EXPECT_EQ("P\n  G1\n  G2\n    I\n", nodeOutline(tree));
+        EXPECT_EQ(0u, rec.count());
+        navFreeTree(tree);
+    }
+    // A cut inside a record breaks that record. A cut between two records leaves a flag that
+    // announces a record the file no longer has.
+    for (size_t cut = 40; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LeakGuard leaks;
+        MsgRecorder rec;
+        putFile(path, Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(nullptr, navReadTreeFile(path.c_str(), true));
+        EXPECT_GE(rec.count(), 1u);
+    }
+}
+
+TEST(NavFile, DamageInAnyRecordFreesTheRecordsBeforeIt)
+{
+    OlbDir dir;
+    const std::string path = dir.file("damaged.dat");
+    struct Damage {
+        // Offset within the damaged record.
+        size_t at;
+        int32_t value;
+    };
+    // A length under 42, and a key count of 3 where each record has one key.
+    const Damage damages[] = {{0, 30}, {26, 3}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.at);
+        // The later the damaged record, the more nodes the reader has to free again.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            LeakGuard leaks;
+            MsgRecorder rec;
+            std::vector<Bytes> nodes = sampleNodes();
+            put32(nodes[i], d.at, d.value);
+            putFile(path, fileOf(nodes));
+            EXPECT_EQ(nullptr, navReadTreeFile(path.c_str(), true));
+            EXPECT_GE(rec.count(), 1u);
+        }
+    }
+}
+
+TEST(NavFile, ATreeReadWithoutAViewIsWrittenBackWithTheSameRecords)
+{
+    OlbDir dir;
+    const std::string in = dir.file("in.dat"), out = dir.file("out.dat");
+    struct Case {
+        std::vector<Bytes> nodes;
+        const char* outline;
+    };
+    // The second file has two projects side by side; freeing the first must free the other too.
+    const Case cases[] = {
+        {sampleNodes(), "P\n  G1\n  G2\n    I\n"},
+        {{nodeBytes(kNavProject, "P", 0, 1), nodeBytes(kNavProject, "Q", 0, 0)}, "P\nQ\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outline);
+        LeakGuard leaks;
+        MsgRecorder rec;
+        const Bytes file = fileOf(c.nodes);
+        putFile(in, file);
+        GmHandle tree = navReadTreeFile(in.c_str(), true);
+        ASSERT_NE(nullptr, tree);
+        EXPECT_EQ(c.outline, nodeOutline(tree));
+        EXPECT_EQ(1, navWriteTreeFile(out.c_str(), tree, false));
+        EXPECT_EQ(afterHeader(file), afterHeader(fileBytes(out)));
+        // The writer neither takes the nodes nor changes their links.
+        EXPECT_EQ(c.outline, nodeOutline(tree));
+        EXPECT_EQ(0u, rec.count());
+        navFreeTree(tree);
+    }
+}
+
+TEST(NavFile, TheRecordsOfATreeAreTheBytesBehindTheHeader)
+{
+    LeakGuard leaks;
+    OlbDir dir;
+    const std::string path = dir.file("bytes.dat");
+    GmHandle tree = sampleTree();
+    GmHandle block = nullptr;
+    int32_t n = 0;
+    ASSERT_TRUE(navTreeBytes(tree, &block, &n));
+    // The item is longer than in sampleNodes, since it has a file key as well.
+    ASSERT_EQ(52 + 53 + 53 + 66, n);
+    Bytes got;
+    {
+        // The block may be larger than n, so only n bytes are taken.
+        GmLock<uint8_t> p(block);
+        got.assign(p.get(), p.get() + n);
+    }
+    gmFree(block);
+    for (size_t at = 0; at < got.size(); at += get32(got, at)) {
+        ASSERT_TRUE(navRecordIsSound(&got[at], get32(got, at))) << at;
+        // Parent, previous sibling and the flag word: no handle of the running program is written.
+        EXPECT_EQ(0, get32(got, at + 6)) << at;
+        EXPECT_EQ(0, get32(got, at + 14)) << at;
+        EXPECT_EQ(0, get32(got, at + 34)) << at;
+    }
+    EXPECT_EQ(1, navWriteTreeFile(path.c_str(), tree, false));
+    EXPECT_EQ(got, afterHeader(fileBytes(path)));
+    navFreeTree(tree);
+}
+
+TEST(NavFile, AFailedOrDeclinedWriteLeavesTheTreeWithTheCaller)
+{
+    LeakGuard leaks;
+    OlbDir dir;
+    const std::string path = dir.file("own.ppj");
+    GmHandle tree = sampleTree();
+    {
+        MsgRecorder rec;
+        WriteFailure fail(1);
+        EXPECT_EQ(0, navWriteTreeFile(path.c_str(), tree, false));
+        EXPECT_GE(rec.count(), 1u);
+    }
+    // There was no file before, so there is none now.
+    EXPECT_EQ(0u, dir.files().size());
+    putFile(path, fileHeader());
+    {
+        MsgRecorder rec;
+        rec.answer(IDCANCEL);
+        EXPECT_EQ(0, navWriteTreeFile(path.c_str(), tree, true));
+        EXPECT_EQ(fileHeader(), fileBytes(path));
+    }
+    // The same tree is still whole and can be written.
+    EXPECT_EQ("P\n  G1\n  G2\n    I\n", nodeOutline(tree));
+    EXPECT_EQ(1, navWriteTreeFile(path.c_str(), tree, false));
+    EXPECT_EQ(4u, records(fileBytes(path)).size());
+    navFreeTree(tree);
+}
+
 TEST(NavFile, AMissingFileIsReportedOnlyWhenAsked)
 {
+    LeakGuard leaks;
     OlbDir dir;
     TreeWindow w;
     MsgRecorder rec;
